The parity check in the raw sector test is more roundabout than the arithmetic it verifies. It carries a general GF(2^8) multiplication, rebuilds a power of alpha from scratch for every word, and states the same zero-syndrome expectation separately for P and Q. Simplify it so a reader can easily check this reference against the formula. Coverage, expected values and failure message texts must stay the same.

The function syndromes computes two sums over the n words of a vector: s0 is the plain XOR of the bytes, and s1 is the sum of alpha^(n-1-i) times v_i. For s1, the present code starts weight at 1 for each word, doubles it n-1-i times through gf_times, and then multiplies by v. A Q vector has 45 words, so one syndrome takes 990 doublings and 45 full products. The time is not a concern in a test. The concern is that a reader has to trust an eight-step field multiplication and a nested loop before trusting the parity check.

The sum is a polynomial in alpha with its highest power on the first word, so Horner's rule fits it directly: double s1, then XOR in the next byte. After n words, v_i has been doubled exactly n-1-i times, which is the weight in the comment. The only field operation left is doubling, so gf_times can shrink to a shift and a conditional XOR with 0x11D. A table of powers would also remove the inner loop, but it would keep the general multiplication and add data to verify. I also do not want to borrow parity code from the builder, because this check is only useful while it stays independent of what it tests.

Two small vectors show that the results agree. For the bytes 0x01, 0x00, 0x80, the present weights are 4, 2 and 1, which give s1 = 0x04 ^ 0x80 = 0x84. With Horner's rule, s1 goes 0x01, 0x02, then 0x04 ^ 0x80 = 0x84. For the bytes 0x80, 0x00, the reduction matters: the present code multiplies 2 by 0x80 and gets 0x1D. The new step doubles 0x80 to 0x100, XORs it with 0x11D and also gets 0x1D. The first doubling acts on s1 = 0, which stays 0, so the first word needs no special case.

In the test, the P and Q loops each repeat the comparison with std::pair(0, 0) and the message tail that names the plane. I want that expectation in one place inside the plane loop, taking the label, the index, the word count and the word mapping. What differs between P and Q then stands out: 26 words at 43 * i + c against 45 words along a diagonal. I keep comparing the pair rather than reducing it to a bool, so a failure still prints both syndromes.

The 43 columns, the 26 diagonals and both planes are still checked, in the same order. A failure message still reads, for example, "P column 7 plane 1". The reported source line is now shared by P and Q, but the message already tells them apart. No new test case is needed, because the same sectors exercise the simplified arithmetic with the same expected zeros.

@@ -39,27 +39,20 @@
 }
 
 // --- Sectors -------------------------------------------------------------------------------------
-uint8_t gf_times(uint8_t a, uint8_t b) {  // GF(2^8), x^8 + x^4 + x^3 + x^2 + 1
-  unsigned product = 0;
-  for (int bit = 7; bit >= 0; --bit) {
-    product <<= 1;
-    if ((product & 0x100) != 0) product ^= 0x11D;
-    if ((b >> bit & 1) != 0) product ^= a;
-  }
-  return static_cast<uint8_t>(product);
+uint8_t gf_twice(uint8_t a) {  // alpha * a in GF(2^8), x^8 + x^4 + x^3 + x^2 + 1
+  const unsigned twice = unsigned{a} << 1;
+  return static_cast<uint8_t>((twice & 0x100) != 0 ? twice ^ 0x11D : twice);
 }
 
 // Both syndromes of the vector of words `word(0..n-1)` in byte plane `plane` of the 1170 words
-// from byte 12: sum v_i and sum alpha^(n-1-i) v_i.
+// from byte 12: sum v_i and, by Horner's rule, sum alpha^(n-1-i) v_i.
 template <class Word>
 std::pair<int, int> syndromes(const uint8_t* sector, int plane, int n, Word word) {
   uint8_t s0 = 0, s1 = 0;
   for (int i = 0; i < n; ++i) {
     const uint8_t v = sector[12 + 2 * word(i) + plane];
-    uint8_t weight = 1;
-    for (int k = 0; k < n - 1 - i; ++k) weight = gf_times(weight, 2);
     s0 ^= v;
-    s1 ^= gf_times(weight, v);
+    s1 = static_cast<uint8_t>(gf_twice(s1) ^ v);
   }
   return {s0, s1};
 }
@@ -98,17 +91,17 @@
 
       if (!one) std::fill(&s[12], &s[16], uint8_t{0});  // Mode 2 parity takes the header as zero
       for (int plane = 0; plane < 2; ++plane) {
+        const auto expect_zero_syndromes = [&](const char* label, int index, int n, auto word) {
+          EXPECT_EQ(syndromes(s.data(), plane, n, word), std::pair(0, 0))
+              << label << index << " plane " << plane;
+        };
         for (int c = 0; c < 43; ++c) {  // P: column c, 24 words and 2 parity words
-          EXPECT_EQ(syndromes(s.data(), plane, 26, [&](int i) { return 43 * i + c; }),
-                    std::pair(0, 0))
-              << "P column " << c << " plane " << plane;
+          expect_zero_syndromes("P column ", c, 26, [&](int i) { return 43 * i + c; });
         }
         for (int d = 0; d < 26; ++d) {  // Q: diagonal d, 43 words and 2 parity words
-          const auto word = [&](int i) {
+          expect_zero_syndromes("Q diagonal ", d, 45, [&](int i) {
             return i < 43 ? (44 * i + 43 * d) % 1118 : 1118 + d + 26 * (i - 43);
-          };
-          EXPECT_EQ(syndromes(s.data(), plane, 45, word), std::pair(0, 0))
-              << "Q diagonal " << d << " plane " << plane;
+          });
         }
       }
     }
